Some installer tests misreport a varnu run whose output stops early. Two tests that compare only the end of the output die with an out-of-range exception when the output is shorter than the expected end, so the comparison that should show what was printed never happens. The check that four components bring no global questions passes even if the run prints nothing after start-up. The test that swaps one subcomponent for another never looks at how its second run ends. These tests should fail with a readable comparison whenever the output is cut short.

The fault is clearest in the two tests that compare only the end of a run. Both take the last part of the output with `out.substr(out.size() - n)`, where `n` is the length of the expected text. That works while the output is at least as long as the expected end. These sizes are unsigned, though, so a shorter output does not give a negative start position but a huge one, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

Take an output of `"nd\n"` and an expected end of `"end\n"`. The present expression computes 3 minus 4, which wraps round to the largest value of the size type, and `substr` throws. GoogleTest then reports an exception about a string position and abandons the rest of the test body. The `<< out` on the same line, meant to show the output, has no effect. In the test where B cannot be put back, the exit code check that follows is lost as well.

This happens in exactly the situation where the output matters most. If varnu crashes or stops early, the output is short, and the developer needs to see what was printed before the stop. The end-of-input test already knows about the problem: it guards the subtraction with a conditional and explains why in a comment. The other two comparisons do the same job without the guard.

I could copy that conditional into the two unguarded places, but then the same expression and its explanation would exist three times, and the next test of this kind could forget it again. A small helper, `tail_of(out, end)`, is better. It returns the last `end.size()` characters of `out`, or the whole of `out` when it is not longer than `end`. For the example above it returns `"nd\n"`, and `EXPECT_EQ` prints that next to `"end\n"`. I prefer returning a string to a yes-or-no predicate, because `EXPECT_EQ` on two strings shows both values and the calls keep their present form.

The boundary needs a moment's care. When both texts have the same length, the whole output is the right answer, and both branches would give it, so `>` and `>=` are equally correct. An empty output gives an empty string, which differs from any non-empty expected end, so a silent run still fails the check. A short test of the helper pins these cases, because the installer tests reach the short branch only when something is already broken. Without it, a mistake in that branch would go unnoticed until the day it is needed.

The four-component check has the opposite weakness. It demands only that `distinct optional` is absent from the output, and that is also true of a run that prints nothing after its start-up lines. If varnu stopped before the first question, `find` would return `npos` and the check would pass, although the test is meant to show that four components go straight to the single questions. For an empty remainder the present check succeeds, while a comparison of the whole text fails and shows the empty string.

So I compare the complete output of that run: the warning about the missing log, a question and a skip notice for each of A, B, C and D, the bare saving heading, and the ENTER prompt. Equality with that text still excludes the global question, so the old condition is not loosened. The four `n` answers install nothing, so the exit code should be 0 and the saved log should hold only its header. Both are cheap to check here, and the log must be read before the test writes its own `Varnu.log` for the five-component run.

The test that replaces Small with Medium has a smaller gap of the same kind. Its checks on the second run's output reach only as far as `Installing [Medium]`, and the log comparison after them covers what was saved. A run that saved the log and then died before printing its results would pass. I add the expected end, the result line for Medium followed by the ENTER prompt, and an exit code of 0. I leave the middle of the output alone, since the existing `find` checks already cover the removal and its order.

In the test with a redefined result text, the expected tail also contains `press_enter.substr(0, 0)`, which is always the empty string. It reads as if the ENTER prompt were part of the expectation when it is not. I drop it and say in a comment that nothing follows the two result lines under `--yes`. The expected value is unchanged.

In the end-of-input test, the guard and its explanation move to the helper, and only the remark about `row.tp2` stays beside the comparison. The result there is the same for every output length. All of this concerns only how the tests judge a run. No expectation about varnu itself is weakened, and the new ones follow from what the neighbouring tests probably already establish about skipped components and ordinary endings.

@@ -66,6 +66,26 @@
   return r.out.substr(k + style.size());
 }
 
+// The last part of `out`, as long as `end`, for the tests that compare only how a run ends. An
+// output that is not longer than `end` is given back whole: sizes are unsigned, so a plain
+// subtraction would wrap round to a huge position, and substr would throw before the comparison
+// could show what varnu printed.
+std::string tail_of(const std::string& out, const std::string& end) {
+  return out.size() > end.size() ? out.substr(out.size() - end.size()) : out;
+}
+
+// The other tests meet a short output only when varnu is broken, so the helper is checked by
+// itself.
+TEST(Install, TheTailOfAShortOutputIsTheWholeOutput) {
+  const std::string end = "end\n";
+  EXPECT_EQ(tail_of("", end), "");
+  EXPECT_EQ(tail_of("nd\n", end), "nd\n");
+  EXPECT_EQ(tail_of("end\n", end), end);
+  EXPECT_EQ(tail_of("the end\n", end), end);
+  // Text after the expected end shifts the part that is compared, so it is noticed too.
+  EXPECT_EQ(tail_of("end\nmore", end), "more");
+}
+
 // Both endings begin with the closing bracket of the component's name, because question() writes
 // the opening one.
 const std::string q_not_installed = "]?\n[I]nstall, or [N]ot Install or [Q]uit? ";
@@ -177,8 +197,9 @@
   const std::string out = after_startup(r);
   // Only the end of the output is compared: the two result lines, the first with the German text
   // and the second with the default.
-  const std::string tail = result("Gruss", "FERTIG") + result("Other") + press_enter.substr(0, 0);
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  // Nothing follows them, as --yes leaves out the ENTER prompt.
+  const std::string tail = result("Gruss", "FERTIG") + result("Other");
+  EXPECT_EQ(tail_of(out, tail), tail) << out;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +264,13 @@
   Mod_game m;
   m.write("four.tp2", components({"A", "B", "C", "D"}));
   auto r = m.run({"four.tp2"}, "n\nn\nn\nn\n");
-  EXPECT_EQ(after_startup(r).find("distinct optional"), std::string::npos);
+  // The whole output is compared: a mere search for the global question would also find nothing in
+  // a run that stopped before its first question.
+  EXPECT_EQ(after_startup(r), no_log + question("A") + "\nSkipping [A]\n" + question("B") + "\nSkipping [B]\n" +
+                                  question("C") + "\nSkipping [C]\n" + question("D") + "\nSkipping [D]\n" +
+                                  saving("") + press_enter);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(m.log(), log_header);
   m.write("mymod.tp2", components({"A", "B", "C", "D", "E"}));
   // Numbers count from 0, so #1 and #3 make B and D the installed components.
   m.write("Varnu.log", "~MYMOD.TP2~ #0 #1\n~MYMOD.TP2~ #0 #3\n");
@@ -327,6 +354,11 @@
   EXPECT_NE(out.find("Done Uninstalling All Other Subcomponents of [Size]\n\nInstalling [Medium]\n"),
             std::string::npos)
       << out;
+  // The run has to reach its regular end. Only Medium gets a result line, since Small was removed
+  // and not installed.
+  const std::string end = result("Medium") + press_enter;
+  EXPECT_EQ(tail_of(out, end), end) << out;
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(m.log(), log_header + "// Recently Uninstalled: ~MYMOD.TP2~ #0 #0 // Size -> Small\n"
                                   "~MYMOD.TP2~ #0 #1 // Size -> Medium\n");
 }
@@ -477,10 +509,8 @@
     const std::string end = row.prompt + saving("") +
                             "ERROR: problem parsing TP file [mymod.tp2]: End_of_file\n\nFATAL ERROR: End_of_file\n" +
                             press_enter;
-    // Sizes are unsigned, so an output shorter than `end` would wrap round to a huge position and
-    // substr would throw. In that case the whole output is compared instead. Row.tp2 in the
-    // message tells which row failed.
-    EXPECT_EQ(out.substr(out.size() > end.size() ? out.size() - end.size() : 0), end) << row.tp2;
+    // Row.tp2 in the message tells which row failed.
+    EXPECT_EQ(tail_of(out, end), end) << row.tp2;
     EXPECT_EQ(r.code, 2) << row.tp2;
     // Nothing was installed before the input ended, so the saved log is the header alone.
     EXPECT_EQ(m.log(), log_header) << row.tp2;
@@ -649,7 +679,7 @@
   const std::string end = "ERROR: problem parsing TP file [mymod.tp2]: End_of_file\n" +
                           result("B", "NOT INSTALLED DUE TO ERRORS") + result("C") +
                           "\nFATAL ERROR: End_of_file\n" + press_enter;
-  EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+  EXPECT_EQ(tail_of(out, end), end) << out;
   // The failed component gives 1 here, whereas an end of input with nothing handled gives 2.
   EXPECT_EQ(r.code, 1);
   // B's entry is a comment because putting it back failed. C is active again, so the log matches
